Limit outgoing channel settings to the ranges already applied to the unit's answers.

When the unit reports its settings, most values are held to their valid range before they are stored. In the other direction CommandData packs the record's values without that care: a delay of 60000 goes out as it is, and a band of 130 is cut to seven bits and goes out as 2. Outgoing values should be limited to the ranges that apply on the way in, so that a bad record gives the nearest valid setting instead of an unrelated one. Frames for valid settings, and the handling of incoming answers, must not change.

The two directions of this protocol treat the same fields differently. TakeFbxInfo, TakeEqInfo and TakeGlobalInfo limit nearly everything they store, for example attack to 1..99 and a band to 0..kBandMax. CommandData takes its reference straight from the image and packs what it finds there. The file's opening comment shows the asymmetry as well: it promises ranges for values from the unit, and for outgoing data it promises only seven-bit bytes.

Keeping bytes to seven bits protects the frame, because the end byte 0x80 cannot appear inside the data. It does not protect the meaning of the value. A band of 130 keeps only its low seven bits and goes out as 2, close to the bottom of the range instead of the top. A band of -1 is worse, because its low seven bits are 127, so a value just below full cut becomes full boost.

The delay shows the other form of the problem. It travels as a 21-bit number, so 60000 fits and is sent unchanged as the bytes 3, 84, 96, although TakeGlobalInfo never stores more than kDelayMax, which is 49929. The present std::max(0, c.delay) handles the low end and leaves the high end open.

Such values can plausibly reach the record. Program files store the two channel records as they are, so a damaged or foreign file probably brings its numbers in directly, unless the loading code checks them, which I would still have to confirm. Even if it does, the place where the data is packed is the last one that every setting passes on its way to the unit, so a check there is worth having.

The simplest solution would be a clamp at each push_back in CommandData. I don't want that, because every limit would then stand in two places as a bare number, and the two copies could drift apart. The limits are already written out in the Take functions, so I give each one a name, in a small ValueRange with lo and hi, and let both directions use the same constants.

For the outgoing side I add a helper, Limited, which takes the channel record by value, limits its fields and returns the copy. CommandData then binds c to that copy instead of to the image, and its cases can go on reading c as before. The copy costs 196 bytes per command, which is nothing beside a serial line.

I could also have limited the image in place, but CommandData receives it as const, and building a frame should not alter the user's settings behind their back. The consequence is that the record keeps its odd value while the unit receives the limited one. That difference lasts until an answer from the unit is stored or the setting is changed, and I find it acceptable.

The clamp helpers need one real correction before they can serve both directions. They take a uint32_t, which suits values unpacked from the wire, but a signed record field of -5 would convert to 4294967291 and be limited to the upper end. With an int64_t parameter, an unsigned 32-bit value keeps its size and a negative field stays negative, so -5 ends at the lower limit. The comment above the helpers has to explain both cases.

CutFrequency needs a decision of its own. Zero means off and must stay zero, while other values are held within the range. For a negative frequency I choose off, not the lower limit, because raising -5 to 21 would switch on a low cut that no sensible setting asked for. Values from the unit are unsigned, so testing v <= 0 instead of v == 0 changes nothing for them.

The remaining fields follow what TakeFbxInfo already does. An unknown filter type becomes 'P', and fixedLocked becomes 1 for any nonzero value. I turn KnownType into FilterType, which returns the letter to use, so that this rule also exists once. The selection fields and the channel number are left alone, since Limited is concerned with the settings that go out.

There is one deliberate exception. TakeGlobalInfo stores fbxTracking exactly as it arrives, so there is no limit in this code that I could apply on the way out. Inventing one might reject a value the unit accepts. It therefore stays unlimited in both directions, and the comment on Limited says so, together with the reason why slopes and bypass bits are not touched.

With the new lines, a delay of 60000 becomes 49929 and goes out as 3, 6, 9. A delay of -5 still goes out as 0, now through the lower end of kDelayRange, so the std::max in the kSetDelay case is no longer needed. A band of 130 goes out as 127, and a band of -1 as 0. A delay of 1000 is inside its range and still gives 0, 7, 104.

On the incoming side, the results have to be identical. Each named range carries the two limits that the matching call has today, and the delay's std::min becomes a clamp whose lower limit of 0 an unsigned value can never fall below. For callers, the signature and the return value of CommandData stay as they are. The one difference they can notice is the data produced from a record with out-of-range values. That includes a record filled with zeros, whose filters would now go out with type 'P' and width 1.

Tests should pin both ends of a few fields through CommandData: bands of -1 and 130, delays of -5 and 60000, and a low cut of 0, -5, 5 and 2000, which should give 0, 0, 21 and 1000. They should also check that the image is unchanged after the call and that a record with values at its limits produces the same bytes as before. For the answers, a case that feeds TakeGlobalInfo a delay above 49929 would guard the change of the parameter type.

@@ -3,7 +3,8 @@
  * out CommandData packs a command's data and BuildFrame wraps it; on the way in SabineReceiver
  * gathers bytes up to the end byte, CheckFrame tests the frame, and the Take functions and
  * ReadHello unpack it. CommandData keeps its bytes to seven bits, so the end byte 0x80 cannot turn
- * up inside the data. Values from the unit are mostly limited to their ranges as they are stored.
+ * up inside the data. Settings are mostly limited to the same ranges in both directions: values
+ * from the unit as they are stored, and the record's values as CommandData packs them.
  * MirrorFields and MirroredChannel carry a change over to the other channel.
  */
 #include "sabine_protocol.h"
@@ -45,14 +46,61 @@
                               (b[3] ? kBypassComp : 0));
 }
 
-// Comparing as int64_t keeps a large unsigned value large, so it is limited to hi instead of
-// turning negative and ending at lo.
-int16_t Clamp16(uint32_t v, int lo, int hi) { return static_cast<int16_t>(std::clamp<int64_t>(v, lo, hi)); }
-uint8_t Clamp8(uint32_t v, int lo, int hi) { return static_cast<uint8_t>(std::clamp<int64_t>(v, lo, hi)); }
-// 0 stays off; anything else lies within lo..hi.
-int16_t CutFrequency(uint32_t v, int lo, int hi) { return v == 0 ? 0 : Clamp16(v, lo, hi); }
-
-bool KnownType(uint8_t t) { return t == 'P' || t == 'F' || t == 'L' || t == 'D'; }
+// The ranges of the settings in device units, both ends included. The Take functions and Limited
+// share them, so a setting has the same limits in both directions.
+struct ValueRange {
+  int lo, hi;
+};
+constexpr ValueRange kFilterFreqRange{20, 20000}, kFilterDepthRange{0, kDepthMax}, kFilterWidthRange{1, 1000};
+constexpr ValueRange kTurboRange{0, 2}, kBandRange{0, kBandMax}, kDelayRange{0, kDelayMax};
+constexpr ValueRange kLowCutRange{21, 1000}, kHighCutRange{3000, 19800};
+constexpr ValueRange kEqWidthRange{50, 100}, kMaxFbxDepthRange{0, kMaxFbxDepthMax}, kFbxWidthRange{1, 100};
+// The threshold range serves the limit as well.
+constexpr ValueRange kLevelRange{kLevelMin, kLevelMax}, kThresholdRange{0, kThresholdOff};
+constexpr ValueRange kRatioRange{0, kRatioMax}, kAttackRange{1, 99}, kReleaseRange{1, 100}, kKneeRange{1, 40};
+constexpr ValueRange kPersistenceRange{1, 5}, kSensitivityRange{0, 10};
+
+// An int64_t holds both a large unsigned value from the unit, which is limited to hi, and a
+// negative value from the record, which is limited to lo.
+int32_t Clamp32(int64_t v, ValueRange r) { return static_cast<int32_t>(std::clamp<int64_t>(v, r.lo, r.hi)); }
+int16_t Clamp16(int64_t v, ValueRange r) { return static_cast<int16_t>(Clamp32(v, r)); }
+uint8_t Clamp8(int64_t v, ValueRange r) { return static_cast<uint8_t>(Clamp32(v, r)); }
+// 0 stays off, and a negative value counts as off; anything else lies within the range.
+int16_t CutFrequency(int64_t v, ValueRange r) { return v <= 0 ? 0 : Clamp16(v, r); }
+
+// The type itself if it is one of the four known letters, else 'P'.
+uint8_t FilterType(uint8_t t) { return t == 'F' || t == 'L' || t == 'D' ? t : 'P'; }
+
+// A copy of the record with its settings held to their ranges. Without this a band of 130 would
+// lose its top bit in Byte7 and go out as 2. fbxTracking has no known range, and the slopes and
+// bypass bits are packed as flags, so these stay as they are.
+SabineChannel Limited(SabineChannel c) {
+  for (SabineFilter& f : c.fbx) {
+    f.type = FilterType(f.type);
+    f.frequency = CutFrequency(f.frequency, kFilterFreqRange);
+    f.depth = Clamp16(f.depth, kFilterDepthRange);
+    f.width = Clamp16(f.width, kFilterWidthRange);
+  }
+  for (int16_t& band : c.bands) band = Clamp16(band, kBandRange);
+  c.fixedLocked = c.fixedLocked ? 1 : 0;
+  c.turboMode = Clamp8(c.turboMode, kTurboRange);
+  c.delay = Clamp32(c.delay, kDelayRange);
+  c.lowCutFreq = CutFrequency(c.lowCutFreq, kLowCutRange);
+  c.highCutFreq = CutFrequency(c.highCutFreq, kHighCutRange);
+  c.outputLevel = Clamp16(c.outputLevel, kLevelRange);
+  c.threshold = Clamp8(c.threshold, kThresholdRange);
+  c.ratio = Clamp8(c.ratio, kRatioRange);
+  c.attack = Clamp8(c.attack, kAttackRange);
+  c.release = Clamp8(c.release, kReleaseRange);
+  c.limit = Clamp8(c.limit, kThresholdRange);
+  c.knee = Clamp8(c.knee, kKneeRange);
+  c.programEqWidth = Clamp8(c.programEqWidth, kEqWidthRange);
+  c.maxFbxDepth = Clamp8(c.maxFbxDepth, kMaxFbxDepthRange);
+  c.fbxWidth = Clamp8(c.fbxWidth, kFbxWidthRange);
+  c.fbxPersistence = Clamp8(c.fbxPersistence, kPersistenceRange);
+  c.fbxSensitivity = Clamp8(c.fbxSensitivity, kSensitivityRange);
+  return c;
+}
 
 // Type 1, frequency 3, depth 1, width 2.
 constexpr size_t kFbxGroup = 7;
@@ -125,12 +173,13 @@
 
 // Fills d with the data for one command; on false d is left empty. command.channel is not always a
 // channel: for presets it carries the memory number, for kResetFilters the code of kind and
-// channel. Any value but 1 picks the first record, which those commands do not read.
+// channel. Any value but 1 picks the first record, whose settings those commands do not send.
 bool CommandData(const SabineCommand& command, const SabineImage& image, int sliderRange, std::vector<uint8_t>* d) {
   d->clear();
   if (!IsSent(command.code)) return false;
   const int ch = command.channel;
-  const SabineChannel& c = image.channel[ch == 1 ? 1 : 0];
+  // Only the copy is limited; the image keeps its values.
+  const SabineChannel c = Limited(image.channel[ch == 1 ? 1 : 0]);
   switch (command.code) {
     case kSetFbx:
       d->push_back(Byte7(ch));
@@ -148,7 +197,7 @@
       break;
     case kSetDelay:
       d->push_back(Byte7(ch));
-      Put21(d, static_cast<uint32_t>(std::max(0, c.delay)));
+      Put21(d, static_cast<uint32_t>(c.delay));
       break;
     // The second byte, 0, is the preset type that the frame log shows as "Both Curve and
     // Parameters".
@@ -217,15 +266,15 @@
   const uint8_t* g = d + 1;
   for (SabineFilter& f : c->fbx) {
     // An unknown type is stored as 'P', so the record holds only the four known letters.
-    f.type = KnownType(g[0]) ? g[0] : 'P';
-    f.frequency = CutFrequency(Get21(g + 1), 20, 20000);
-    f.depth = Clamp16(g[4], 0, kDepthMax);
-    f.width = Clamp16(Get14(g + 5), 1, 1000);
+    f.type = FilterType(g[0]);
+    f.frequency = CutFrequency(Get21(g + 1), kFilterFreqRange);
+    f.depth = Clamp16(g[4], kFilterDepthRange);
+    f.width = Clamp16(Get14(g + 5), kFilterWidthRange);
     g += kFbxGroup;
   }
   // After the loop g points just past the last group, at the two flags.
   c->fixedLocked = g[0] ? 1 : 0;
-  c->turboMode = Clamp8(g[1], 0, 2);
+  c->turboMode = Clamp8(g[1], kTurboRange);
   return true;
 }
 
@@ -235,11 +284,11 @@
   // from there.
   if (size < 1 + kBands + 3 + 1 + 3 + 1 + 4 + 1) return false;
   const uint8_t* b = d + 1;
-  for (int16_t& band : c->bands) band = Clamp16(*b++, 0, kBandMax);
+  for (int16_t& band : c->bands) band = Clamp16(*b++, kBandRange);
   // A frequency of 0 means off and is kept; 5 would be raised to 21.
-  c->lowCutFreq = CutFrequency(Get21(b), 21, 1000);
+  c->lowCutFreq = CutFrequency(Get21(b), kLowCutRange);
   c->lowCutSlope = b[3] ? 1 : 0;
-  c->highCutFreq = CutFrequency(Get21(b + 4), 3000, 19800);
+  c->highCutFreq = CutFrequency(Get21(b + 4), kHighCutRange);
   c->highCutSlope = b[7] ? 1 : 0;
   c->bypass = GetBypass(b + 8);
   *sliderRange = b[12] ? 1 : 0;
@@ -248,21 +297,20 @@
 
 bool TakeGlobalInfo(const uint8_t* d, size_t size, SabineChannel* c) {
   if (size < 18) return false;
-  // The value is unsigned, so only the upper limit needs a test.
-  c->delay = static_cast<int32_t>(std::min<uint32_t>(Get21(d + 1), kDelayMax));
-  c->programEqWidth = Clamp8(d[4], 50, 100);
-  c->maxFbxDepth = Clamp8(d[5], 0, kMaxFbxDepthMax);
-  c->fbxWidth = Clamp8(d[6], 1, 100);
-  c->outputLevel = Clamp16(Get14(d + 7), kLevelMin, kLevelMax);
-  c->threshold = Clamp8(d[9], 0, kThresholdOff);
-  c->ratio = Clamp8(d[10], 0, kRatioMax);
-  c->attack = Clamp8(d[11], 1, 99);
-  c->release = Clamp8(d[12], 1, 100);
-  c->limit = Clamp8(d[13], 0, kThresholdOff);
-  c->knee = Clamp8(d[14], 1, 40);
+  c->delay = Clamp32(Get21(d + 1), kDelayRange);
+  c->programEqWidth = Clamp8(d[4], kEqWidthRange);
+  c->maxFbxDepth = Clamp8(d[5], kMaxFbxDepthRange);
+  c->fbxWidth = Clamp8(d[6], kFbxWidthRange);
+  c->outputLevel = Clamp16(Get14(d + 7), kLevelRange);
+  c->threshold = Clamp8(d[9], kThresholdRange);
+  c->ratio = Clamp8(d[10], kRatioRange);
+  c->attack = Clamp8(d[11], kAttackRange);
+  c->release = Clamp8(d[12], kReleaseRange);
+  c->limit = Clamp8(d[13], kThresholdRange);
+  c->knee = Clamp8(d[14], kKneeRange);
   c->fbxTracking = d[15];
-  c->fbxPersistence = Clamp8(d[16], 1, 5);
-  c->fbxSensitivity = Clamp8(d[17], 0, 10);
+  c->fbxPersistence = Clamp8(d[16], kPersistenceRange);
+  c->fbxSensitivity = Clamp8(d[17], kSensitivityRange);
   return true;
 }
 
